The ownership tests count how many items an observer is told about, but not which ones, and they never look at an item during the notice. A report of the wrong items, or one sent after the items are deleted, could go unnoticed. Please have the tests name the reported items. Also cover three situations: one group taken out directly, with links into it gone before the model is linked again; a view showing a group whose item table is rebuilt; and a view that is still registered when its device is destroyed.

ViewLikeObserver stands for a parameter view: it keeps a group in shown and an item in edited, and it records what the device tells it. For items, the record is only a number. OnItemsRemoved adds items.size() to itemsTold, and the reload and rebuild cases both expect that number to be 2. Any two items satisfy such a check, including two items that are still in the model.

The count hides a second weakness. OnItemsRemoved searches the vector for edited, which compares pointers and does not dereference them. The model promises that observers are told before the objects go. If the notice came after the items were deleted, the comparison would still work and AddressSanitizer would have nothing to report. The file is meant to run clean under that tool, so the observer should touch the items at the moment when they must still be alive.

I therefore make itemsTold a collection of names, filled by calling GetName() on each item inside the notice. This serves both purposes: the names say which items went, and reading them is a real access to each object. It also matches groupsTold, which already holds group names. I prefer this to a second member beside the counter, because equality of the names also settles their number.

The container is a std::multiset. The interface promises that the items are reported, not in which order, and a vector comparison would fix an order that nobody has stated. A plain set would be too weak, because an item reported twice would look the same as an item reported once. In the reload case, Prot goes and the present check sees 2; the new check sees Iset and Tset. If the report held Iset twice, the old check would still pass and the new one would fail.

The rebuilt table gets the same treatment: the old items of Meas are Ia and Iset, and these are the two names expected. This case also says nothing today about the view, since shown and edited are never set there. It is a situation where a view loses its edited item but keeps its group. I set shown to meas and edited to its Iset. Afterwards shown must still be meas, edited must be null, shownGroupLostItems must be true, and no group may have been reported as removed.

The reload case has a gap in timing. It expects relinks to be 1 and then checks that tailTset has no condition item, so that check runs after a linking pass. Linking sets up twins again, and a pass of that kind can cover up a pointer that was not dropped when the items went. The device's contract is stricter: links into the items are dropped before deletion, and no later pass is needed for that.

A direct call of RemoveGroupAt shows this without a linking pass. The new case takes out Meas at position 2, after asserting that GetGroup(2) really is that group. Beforehand, the Iset of Prot has the Iset of Meas as its next twin, and the Tset of Tail depends on Ia. Straight after the call, GetNextTwin() and GetConditionItem() must both be null while relinks is still 0. The zero matters, because it shows that no linking pass repaired the pointers before the checks looked at them.

The same case should show that the removal does not reach too far. The Tset items of Prot and Tail are twins with no part in Meas, so that link must survive. A CItemRef on the Iset of Prot must still give its item, and so must edited, which points to the same item, while shown becomes null. Without these checks, a model that simply cleared every link and every holder would pass.

I also want to know that an observer which has been taken off hears nothing. A second ViewLikeObserver is added and removed again before the group goes, and its two records must stay empty. I use a separate object for this rather than the fixture's view, because the fixture's view has to be registered to check the notices themselves. It also makes the result easy to read: for one and the same removal, view hears Meas with Ia and Iset, and the other observer hears nothing.

The end of a device is checked today through CItemRef only. CItemRef handles OnDeviceDestroyed, but the view-like observer does not override it, so nothing says what a view learns when its device goes. I let the observer count that notice and drop both pointers, as a real view has to. In the short-lived device, the view shows G and edits Item; after the reset the count must be 1 and both pointers must be null. The fixture's own view must still have a count of 0 at that point, because Clear empties a device without ending it.

I leave one thing open on purpose. The interface does not settle whether a dying device also reports its groups and items one by one before, or instead of, the final notice. The new checks therefore do not ask for groupsTold or itemsTold there. Since OnDeviceDestroyed sets shown and edited to null itself, the result is the same either way. Pinning more would turn a detail of the destructor into a requirement.

Everything else stays within the tests. The observer needs the header for std::multiset, and I include the one for std::find alongside it, because OnItemsRemoved already uses that algorithm. The opening comment lists the situations covered, so it gains the group taken out. Each check rests on what the model's interface promises, so all of them should hold with the program as it is; running the cases under AddressSanitizer still has to confirm that the names are read from live items.

@@ -1,10 +1,14 @@
 // Who learns when the model's groups and items go: a reload while a test holds items and a
-// view-like observer watches, a rebuilt item table, folding, clearing and the device's own end;
-// links into what went (conditions, twins) are dropped. Meant to run clean under AddressSanitizer.
+// view-like observer watches, one group taken out, a rebuilt item table, folding, clearing and
+// the device's own end; links into what went (conditions, twins) are dropped. Meant to run clean
+// under AddressSanitizer.
 
 #include "DeviceTestSupport.h"
 
 #include "model/ItemRef.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -34,7 +38,9 @@
 public:
     void OnItemsRemoved(const CParamGroup& group, const std::vector<const CParameter*>& items) override
     {
-        itemsTold += static_cast<int>(items.size());
+        // Told before the items go: their names can still be read here.
+        for (const CParameter* item : items)
+            itemsTold.insert(item->GetName());
         if (std::find(items.begin(), items.end(), edited) != items.end())
             edited = nullptr;
         if (&group == shown)
@@ -47,13 +53,20 @@
             shown = nullptr;
     }
     void OnModelRelinked() override { ++relinks; }
+    void OnDeviceDestroyed() override
+    {
+        ++deviceEnds;
+        shown = nullptr;
+        edited = nullptr;
+    }
 
     const CParamGroup* shown = nullptr;
     const CParameter* edited = nullptr;
     bool shownGroupLostItems = false;
-    int itemsTold = 0;
+    std::multiset<std::string> itemsTold;
     std::vector<std::string> groupsTold;
     int relinks = 0;
+    int deviceEnds = 0;
 };
 
 class DeviceOwnershipThreads : public DeviceTest {
@@ -101,7 +114,7 @@
     EXPECT_EQ(view.edited, nullptr);
     EXPECT_TRUE(view.shownGroupLostItems);
     EXPECT_EQ(view.groupsTold, std::vector<std::string>{"Prot"});
-    EXPECT_EQ(view.itemsTold, 2);
+    EXPECT_EQ(view.itemsTold, (std::multiset<std::string>{"Iset", "Tset"}));
     EXPECT_EQ(view.relinks, 1);
     EXPECT_GT(device.Generation(), before);
     EXPECT_EQ(tailTset->GetConditionItem(), nullptr);
@@ -111,16 +124,62 @@
     EXPECT_EQ(device.GetGroupCount(), 3);
 }
 
+TEST_F(DeviceOwnershipThreads, AGroupTakenOutLosesItsLinksBeforeTheModelIsLinkedAgain)
+{
+    CParamGroup* prot = device.FindGroup("Prot");
+    CParamGroup* meas = device.FindGroup("Meas");
+    CParameter* iset = prot->FindParam("Iset");
+    CParameter* tailTset = device.FindGroup("Tail")->FindParam("Tset");
+    ASSERT_EQ(device.GetGroup(2), meas);
+    ASSERT_EQ(iset->GetNextTwin(), meas->FindParam("Iset"));
+    tailTset->SetCondition(meas->FindParam("Ia"), 1);
+    CItemRef heldGone(device, meas->FindParam("Ia"));
+    CItemRef heldKept(device, iset);
+    view.shown = meas;
+    view.edited = iset;
+    device.AddObserver(&view);
+    // An observer that was taken off again hears nothing.
+    ViewLikeObserver takenOff;
+    device.AddObserver(&takenOff);
+    device.RemoveObserver(&takenOff);
+    const uint64_t before = device.Generation();
+
+    device.RemoveGroupAt(2);
+
+    // No linking pass has run that could have mended a link left behind.
+    EXPECT_EQ(view.relinks, 0);
+    EXPECT_EQ(iset->GetNextTwin(), nullptr);
+    EXPECT_EQ(tailTset->GetConditionItem(), nullptr);
+    EXPECT_EQ(heldGone.Get(), nullptr);
+    EXPECT_EQ(view.shown, nullptr);
+    EXPECT_EQ(view.groupsTold, std::vector<std::string>{"Meas"});
+    EXPECT_EQ(view.itemsTold, (std::multiset<std::string>{"Ia", "Iset"}));
+    EXPECT_GT(device.Generation(), before);
+    // What has no part in the group stays.
+    EXPECT_EQ(tailTset->GetPreviousTwin(), prot->FindParam("Tset"));
+    EXPECT_EQ(heldKept.Get(), iset);
+    EXPECT_EQ(view.edited, iset);
+    EXPECT_TRUE(takenOff.groupsTold.empty());
+    EXPECT_TRUE(takenOff.itemsTold.empty());
+}
+
 TEST_F(DeviceOwnershipThreads, ARebuiltItemTableAndFoldedItemsAreReported)
 {
     CParamGroup* meas = device.FindGroup("Meas");
     CItemRef oldIa(device, meas->FindParam("Ia"));
+    view.shown = meas;
+    view.edited = meas->FindParam("Iset");
     device.AddObserver(&view);
     // The relay's table has another length now: the group's items are made anew.
     relay->WithDevice([](sim::CSimDevice& d) { sim::FindGroup(d, "Meas")->entries = {"Ia", "Ib", "Iset"}; });
     ASSERT_EQ(meas->ReadValues(&port, &dlg, true, 0), 1);
     EXPECT_EQ(oldIa.Get(), nullptr);
-    EXPECT_EQ(view.itemsTold, 2);
+    EXPECT_EQ(view.itemsTold, (std::multiset<std::string>{"Ia", "Iset"}));
+    // The view keeps its group and loses the item it edited.
+    EXPECT_TRUE(view.groupsTold.empty());
+    EXPECT_EQ(view.shown, meas);
+    EXPECT_TRUE(view.shownGroupLostItems);
+    EXPECT_EQ(view.edited, nullptr);
     EXPECT_EQ(Names(*meas), (std::vector<std::string>{"Ia", "Ib", "Iset"}));
     // The new items are linked again with the rest of the model.
     EXPECT_EQ(meas->FindParam("Iset")->GetPreviousTwin(), device.FindGroup("Prot")->FindParam("Iset"));
@@ -144,13 +203,23 @@
     EXPECT_EQ(CAccessState::Current().Level(), 0);
     EXPECT_TRUE(device.GetDeviceName().empty());
 
-    // A holder that outlives its device lets go of it.
+    // Clearing is not the device's end.
+    EXPECT_EQ(view.deviceEnds, 0);
+
+    // A holder and a view that outlive their device let go of it.
+    ViewLikeObserver lastView;
     auto shortLived = std::make_unique<CDevice>();
     CParamGroup* group = shortLived->AddGroup(Group("G"));
     auto ref = std::make_unique<CItemRef>(*shortLived, group->AddNamedItem("Item"));
     EXPECT_NE(ref->Get(), nullptr);
+    lastView.shown = group;
+    lastView.edited = ref->Get();
+    shortLived->AddObserver(&lastView);
     shortLived.reset();
     EXPECT_EQ(ref->Get(), nullptr);
+    EXPECT_EQ(lastView.deviceEnds, 1);
+    EXPECT_EQ(lastView.shown, nullptr);
+    EXPECT_EQ(lastView.edited, nullptr);
     ref.reset();
 }
 
